The run controller's tests run it over a real session, so nothing in the gated runs can say what happens when the held connection is lost for good. A gated run cannot claim to log in by itself, nor does it show whether it was executed. Please cover, without a server, that such a loss keeps out a run needing the connection but not one that logs in itself. Also cover that a normal, a throwing and a cancelled run each borrow, return and log their end once, with the connection back and the window idle by Finish.

The controller's contract has two sides. One is the window, which the tests script with ScriptedRunHost. The other is the ConnectionHolder, which lends a connection, readies it on the run's thread, takes it back and notes how the run ended. The Fixture alias is test::RunBench<>, which puts a real RemoteSession on that second side. Every test written with Fixture therefore gets whatever the session answers, and has no simple way to script the holder's part.

GateRun limits the tests as well. It overrides Execute and Finish, so it inherits LogsInItself from Run, and that default is false. No gated run can stand for a listing, which logs in when it gets no connection. Finish only increments gate_.finished, so a test can count endings but cannot look at the state of the window and the connection at the moment Finish is called.

Gate also has no plain record that Execute was entered. The entered promise is fulfilled there, but a promise suits waiting for something that will happen. To show that something did not happen, a flag read after the run has ended is simpler. The documented rule for a lost connection needs exactly that: a run that cannot log in itself is not executed, although its Finish still runs.

That rule is worth pinning because it is easy to break in either direction. If the controller executed the run anyway, a download or delete would go ahead without a connection and might ask the user pointless questions. If it refused every run after a loss, the user could not log in again through a listing. Both mistakes would leave the busy and idle events looking perfectly normal.

I want a small ConnectionHolder written for these tests. It lends nullptr, counts its four kinds of call, and answers ReadyConnection with the opposite of a lost flag. The header says that a holder may lend only when it readies the connection, so the controller has to call ReadyConnection even after an empty LendConnection. A holder without any connection is therefore legitimate, and returning false from it means precisely that the held connection is gone for good.

The alternative is to provoke the loss through RemoteSession with a server that goes away. That exercises the session's revival, which is worth having, but it depends on timeouts and on another process, and it mixes two classes in one result. Another alternative is a stub RemoteFileSystem to lend. That interface has many pure virtual functions, and none of them matters to the question of whether a run is executed, so I leave the lent pointer empty.

RunBench cannot take the new holder, since only its host type is a template parameter and its session is a RemoteSession. I prefer a small HolderBench local to these tests over changing the shared support header. It holds the host, the holder and the controller in that order, so the controller is destroyed first. Its RunToEnd starts a gated run and pumps the posted tasks until the controller is no longer busy.

Take a run that needs the connection, with its gate already open. Through the present Fixture, a fresh session has lost nothing, so the run is simply executed and finished becomes 1. With lost set in the new holder, executed stays false, finished is still 1, returned is 1 and the events are busy and then idle. The window receives one message with the caption FTP Error, saying that the connection was lost and could not be made again.

With the same lost flag, a gate whose logsInItself is true must end with executed true and finished 1. I do not check the messages for that run. The controller's header says that a loss is told in one message, while Run says that a self-connecting run explains its own failure, so which of them speaks here still has to be checked. An expectation on that point would be a guess. After lost goes back to false, an ordinary run must be executed again, which shows that the loss leaves nothing behind in the controller.

The second test covers how a run ends. Three gates go through one controller: one simply opens, one throws a std::runtime_error and one is cancelled. After the first run lent, readied, returned and endsLogged are all 1, and after the third they are all 3. A forgotten ReturnConnection on the throwing path would leave returned at 1 when 2 is expected, and an ending logged twice would push endsLogged one too high. Neither mistake shows in the host's events.

For the moment of Finish, Run promises that the thread has ended, that the connection is back with its owner and that the window is idle again. A callback invoked from GateRun::Finish can check this directly. In the new test it compares returned with the number of runs so far and expects the last event to be idle. In the existing test with the real session, the same callback expects Disconnect to succeed, whereas just before the gate opens it is still refused.

The threads need some care. LendConnection and ReturnConnection run on the test's own thread, while ReadyConnection and LogRunEnd run on the run's thread. I read the last two counters only after the run has ended, and by then its thread has ended too, so plain integers are enough. The lent counter can be read directly after Start, because lending happens on the GUI thread. The executed flag is written by the run's thread, so I make it atomic, as sawCancel already is.

The cancelled case must not depend on timing. Cancel may arrive before Execute is entered or while it is waiting, and GateRun leaves its loop either way, because it looks at the cancel flag in slices of 10ms. I therefore expect only one ending and the counts, and not that the run reached any particular point. In both new tests I declare the gates before the bench, so that an early return from a failed assertion still joins the run while its gate exists.

I leave the kind and the text of the logged line unchecked, because the interface promises one line and not its wording. The lost-connection message is different: it is what the user reads, so its text, caption, icon and buttons are compared in full. Gates that set neither logsInItself nor onFinish behave as they do today, since the default is false and an empty callback is skipped. The existing expectations all stay, and only test code changes.

@@ -29,8 +29,11 @@
     std::promise<void> entered;
     std::promise<void> open;
     std::atomic<bool> sawCancel{false};
-    std::function<void()> fail; // called once the gate opens
-    int finished = 0;           // test thread only
+    std::function<void()> fail;        // called once the gate opens
+    std::function<void()> onFinish;    // called by Finish
+    int finished = 0;                  // test thread only
+    bool logsInItself = false;         // what the run tells the controller
+    std::atomic<bool> executed{false}; // Execute was entered
 };
 
 // Holds its thread until the test opens the gate or cancels; the cancel flag
@@ -39,6 +42,7 @@
 public:
     explicit GateRun(Gate& gate) : gate_(gate), opened_(gate.open.get_future()) {}
     void Execute(RunContext& context) override {
+        gate_.executed = true;
         gate_.entered.set_value();
         while (opened_.wait_for(10ms) != std::future_status::ready && !context.cancel) {
         }
@@ -47,7 +51,13 @@
             gate_.fail();
         }
     }
-    void Finish() override { ++gate_.finished; }
+    void Finish() override {
+        ++gate_.finished;
+        if (gate_.onFinish) {
+            gate_.onFinish();
+        }
+    }
+    bool LogsInItself() const override { return gate_.logsInItself; }
 
 private:
     Gate& gate_;
@@ -55,6 +65,38 @@
 };
 
 using Fixture = test::RunBench<>;
+
+// A connection holder without a server: it has nothing to lend, says whether the
+// connection it held is lost for good, and counts the controller's calls.
+class ScriptedHolder : public ConnectionHolder {
+public:
+    bool lost = false; // set between runs
+    // Read the last two once the run has ended: its thread counts them.
+    int lent = 0, returned = 0, readied = 0, endsLogged = 0;
+
+    std::unique_ptr<RemoteFileSystem> LendConnection() override {
+        ++lent;
+        return nullptr;
+    }
+    void ReturnConnection(std::unique_ptr<RemoteFileSystem> /*connection*/) override { ++returned; }
+    bool ReadyConnection(std::unique_ptr<RemoteFileSystem>& /*connection*/,
+                         const std::atomic<bool>& /*cancel*/) override {
+        ++readied;
+        return !lost;
+    }
+    void LogRunEnd(ftp::LogKind /*kind*/, std::string /*text*/) override { ++endsLogged; }
+};
+
+// A run controller between a scripted window and a scripted holder.
+struct HolderBench {
+    bool RunToEnd(Gate& gate) {
+        return runs.Start(std::make_unique<GateRun>(gate)) && host.PumpUntil([&] { return !runs.Busy(); });
+    }
+
+    test::ScriptedRunHost host;
+    ScriptedHolder holder;
+    RunController runs{host, holder};
+};
 
 TEST(RunController, OneRunAtATimeBusyFromStartToFinishAndTheConnectionIsTheRunsMeanwhile) {
     Fixture f;
@@ -65,6 +107,10 @@
     EXPECT_TRUE(f.runs.Busy());
     EXPECT_FALSE(f.runs.Start(std::make_unique<GateRun>(second)));
     EXPECT_FALSE(f.session.Disconnect()); // the run holds the connection
+    run.onFinish = [&] {
+        EXPECT_TRUE(f.session.Disconnect()); // given back before the result is shown
+        EXPECT_EQ(f.host.events.back(), "idle");
+    };
 
     run.open.set_value();
     ASSERT_TRUE(f.host.PumpUntil([&] { return !f.runs.Busy(); }));
@@ -90,6 +136,63 @@
     f.runs.Shutdown();
     EXPECT_TRUE(abandoned.sawCancel);
     EXPECT_EQ(abandoned.finished, 0); // its result is dropped
+}
+
+// The connection held was lost and could not be made again.
+TEST(RunController, ALostConnectionKeepsOutOnlyARunThatCannotLogInItself) {
+    Gate needing, loggingIn, next;
+    for (Gate* gate : {&needing, &loggingIn, &next}) {
+        gate->open.set_value();
+    }
+    loggingIn.logsInItself = true;
+    HolderBench b;
+    b.holder.lost = true;
+    ASSERT_TRUE(b.RunToEnd(needing));
+    EXPECT_FALSE(needing.executed);
+    EXPECT_EQ(needing.finished, 1);
+    EXPECT_EQ(b.holder.returned, 1);
+    EXPECT_EQ(b.host.events, (std::vector<std::string>{"busy", "idle"}));
+    EXPECT_EQ(b.host.Messages(),
+              (std::vector<UserMessage>{
+                  {"The connection to the FTP server was lost, and it could not be made again.", "FTP Error",
+                   MessageIcon::Stop, MessageButtons::Ok}}));
+
+    ASSERT_TRUE(b.RunToEnd(loggingIn));
+    EXPECT_TRUE(loggingIn.executed);
+    EXPECT_EQ(loggingIn.finished, 1);
+
+    b.holder.lost = false; // nothing of the loss stays with the controller
+    ASSERT_TRUE(b.RunToEnd(next));
+    EXPECT_TRUE(next.executed);
+    EXPECT_EQ(next.finished, 1);
+}
+
+// A run that ends by itself, one that throws and one that is cancelled.
+TEST(RunController, EachEndingGivesTheConnectionBackBeforeFinishAndIsLoggedOnce) {
+    Gate plain, failing, cancelled;
+    plain.open.set_value();
+    failing.open.set_value();
+    failing.fail = [] { throw std::runtime_error("disk on fire"); };
+    HolderBench b;
+    int count = 0;
+    for (Gate* gate : {&plain, &failing, &cancelled}) {
+        ++count;
+        SCOPED_TRACE(count);
+        gate->onFinish = [&] {
+            EXPECT_EQ(b.holder.returned, count);
+            EXPECT_EQ(b.host.events.back(), "idle");
+        };
+        ASSERT_TRUE(b.runs.Start(std::make_unique<GateRun>(*gate)));
+        EXPECT_EQ(b.holder.lent, count);
+        if (gate == &cancelled) {
+            b.runs.Cancel();
+        }
+        ASSERT_TRUE(b.host.PumpUntil([&] { return !b.runs.Busy(); }));
+        EXPECT_EQ(gate->finished, 1);
+        EXPECT_EQ(b.holder.readied, count);
+        EXPECT_EQ(b.holder.returned, count);
+        EXPECT_EQ(b.holder.endsLogged, count);
+    }
 }
 
 // A run that throws while a transfer shows: a standard exception and one of no known type.
